Started with a number N, the bare reference program compiles and draws with N small programs. Its head comment says this shows the least that textured drawing costs the GL driver and what further programs add. It reports neither figure, so whoever runs it has to start it with different numbers and compare the processes from outside.

Have it print to stdout the wall time and resident memory growth of the first program and, when N is two or more, the average for the others. Starting it without a number must print nothing new, because the benchmarks do that.

The head comment promises two figures for a run with a number: the least any textured drawing costs the GL driver, and what every further program adds. The loop over `programs` does the work that would produce them, since it draws with each program and calls `glFinish()` before the next one. But it takes no clock and no memory reading, and the function ends with `return glGetError() == GL_NO_ERROR;`. The caller learns that the drawing succeeded and nothing about its cost.

To get the figures today, someone has to start the program once with 1 and once with, say, 50, watch both processes with another tool and subtract. That also mixes in whatever else differs between two starts. The boundary between the first program and the others lies inside the loop, so the loop is the right place to measure.

I take three readings: one just before the loop, one after the first program has drawn, and one after the last. Each holds a `steady_clock` time and the resident memory. The first program should stand alone because it probably brings in the driver's compiler, while the later ones mostly pay for their own compilation. A single average over N programs would hide exactly the difference the comment is about. A line for every program would show more, but with a large N it would bury the two numbers that are wanted.

`glFinish()` already closes each round, so the reading after it includes drawing work that the driver might otherwise put off. The start needs the same care: the texture and vertex setup may still be pending when the loop begins, and its cost would then fall on the first program. I therefore call `glFinish()` once before the first reading. This matters for the correctness of the first line, and it draws nothing.

For memory I read the `VmRSS:` entry of `/proc/self/status`, which is given in kB. The alternative `/proc/self/statm` counts pages and would need the page size from a further system header. Reading `status` word by word needs only the standard streams and `<string>`. Where the file or the entry is missing, the value stays 0, and the printed line then leaves out the memory part. Printing a growth of zero there would look like a measurement.

Suppose N is 50, resident memory is 60000 kB before the loop, 85000 kB after the first program and 89900 kB after the last, and the clock stands at 0, 40 and 285 ms. These values are assumed for the arithmetic. At present such a run prints nothing about them. With the change the first line reads `First program: 40.00 ms, +25000.0 kB resident`. The second divides by the 49 remaining programs and reads `Each further program, on average: 5.00 ms, +100.0 kB resident`.

With N equal to 1 only the first line appears, because there are no others to average and the divisor would be zero. With 0, or a negative number, the loop body does not run and neither line is printed. Memory can also shrink between two readings if the driver gives some back, so I print the growth with its sign. The average keeps one decimal because a small growth per program would otherwise round away.

The error check has to come before the printing. Figures from a run in which a GL call failed would describe something other than the intended drawing, so the function returns false first and prints only after a clean result. The last reading is taken before `glGetError()`, so the check itself is not counted. Each interval does include one read of the status file, which is probably tiny next to compiling a shader program; for the later programs it is also spread over all of them.

The output goes to stdout and is flushed after each line. The program goes on running after this function, and stdout is usually buffered in blocks when it is piped, so without the flush the figures might appear only when the process ends. I keep them out of the log file, because the benchmarks look there for the ready line and should find what they find now. They start the program without a number, so the function that prints should not run for them at all; the head comment keeps saying so.

A check of this should start the program with 1 and expect one cost line, then with 2 and expect two, and without a number and expect none. It should test the shape of the lines and not the numbers, which depend on the driver and the machine. The comment at the top and the one above the drawing function both need to mention the output, since a reader looking for these figures will start there.

@@ -12,7 +12,10 @@
 // each draw a textured quad, blended and alpha-tested as the GUI's pictures
 // are, and draws with each once: the least any textured drawing costs the
 // GL driver (its compiler's code and memory, the draw's code), and what
-// every further program adds. The benchmarks start it without one.
+// every further program adds. It prints both to stdout, as wall time and
+// growth of resident memory: a line for the first program and, from two
+// programs on, a line with the average of the others. The benchmarks start
+// it without a number.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <epoxy/gl.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,8 +47,41 @@
     return stage;
 }
 
+// The clock and the process's resident memory at one moment; the memory is
+// 0 where the system does not tell it.
+struct Reading {
+    std::chrono::steady_clock::time_point when;
+    long residentKb;
+};
+
+Reading readNow() {
+    long residentKb = 0;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            status >> residentKb;
+            break;
+        }
+    }
+    return {std::chrono::steady_clock::now(), residentKb};
+}
+
+// One line to stdout: what each of the programs made between two readings
+// cost on average. Flushed, as the process runs on until it is ended.
+void printCost(const char* what, const Reading& from, const Reading& to, int programs) {
+    const double ms = std::chrono::duration<double, std::milli>(to.when - from.when).count() / programs;
+    std::printf("%s: %.2f ms", what, ms);
+    if (from.residentKb > 0 && to.residentKb > 0) {
+        std::printf(", %+.1f kB resident", double(to.residentKb - from.residentKb) / programs);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // N programs, each different (a constant of its own), each drawing one
-// 64x64 picture over the screen once; false when one fails.
+// 64x64 picture over the screen once; false when one fails. Prints what the
+// first one cost, and the others on average.
 bool drawTexturedQuads(int programs) {
     constexpr const char* vertexText = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
@@ -79,6 +116,10 @@
     glEnableVertexAttribArray(0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The setup above is not to count as the first program's cost.
+    glFinish();
+    const Reading start = readNow();
+    Reading first = start;
     for (int n = 0; n < programs; ++n) {
         char text[1024];
         std::snprintf(text, sizeof text, fragmentText, n);
@@ -95,8 +136,13 @@
         glUniform1f(glGetUniformLocation(program, "uShade"), 1.0f);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glFinish();
-    }
-    return glGetError() == GL_NO_ERROR;
+        if (n == 0) first = readNow();
+    }
+    const Reading last = readNow();
+    if (glGetError() != GL_NO_ERROR) return false;
+    if (programs > 0) printCost("First program", start, first, 1);
+    if (programs > 1) printCost("Each further program, on average", first, last, programs - 1);
+    return true;
 }
 
 bool writeReady() {
